When the server refuses a rename, a new folder, a delete or a change of folder in a pane's FTP mode, the list drops the result of the call and says nothing itself. The user sees the old rows again and cannot tell a refusal from a slow success. A recursive delete can leave files and folders behind just as quietly. Please have the pane's status line say what could not be done, to which name, and why, and after a delete also how many further failures there were. Successful operations should behave as they do now, and no new alert should appear.

The FTP commands of the list all run as jobs on the work thread, and the link reports each outcome as an int: 0 for success, a small number such as 2 for a time-out or 9 for a stopped call, otherwise the server's unexpected reply code. The jobs mostly ignore that int. `FtpRename` calls `RenameFile`, `FtpMkDir` calls `MakeDir`, and both then return true whatever came back. `FtpChangeDir` compares its result with 0 and forgets the rest.

Take a rename of `top.txt` to `renamed.txt` that the server answers with 550. Today `RenameFile` returns 550, the lambda discards it and returns true, the folder is listed again, and the user sees `top.txt` as before. With the result kept, the same rename still lists the folder, and then the status line reads `Could not rename "top.txt": error 550`. If the call times out instead and the listing after it succeeds, the line ends with `the server did not answer in time`.

Deleting is worse, because one command covers many calls. `DeleteTree` discards the result of every `DeleteFile`, acts on `RemoveDir` only when it gives `kFtpFolderNotEmpty`, returns silently when it cannot enter a folder or has reached `kMaxDeleteDepth`, and ignores the final `RemoveDir` of the folder itself. `_FtpDelete` has the same two holes for the rows the user picked: a refused file, and a folder refused with any code other than 550.

The first question is where to show the failure. An alert is the obvious candidate, since `_FtpDelete` already asks a question with one. However, an alert holds the window until someone answers it, and a refused delete or a folder without permission is an ordinary event on a server. The pane already takes `MSG_FTP_STATUS` with a "status" string for the client's log lines, so I send the failure the same way. It needs no answer, and nothing that runs today starts to block.

The second question is when to send it. The link's log lines also reach the pane as status messages, so a failure sent before the new listing would probably be followed at once by the lines of that listing. For rename, new folder and delete I therefore keep the failure during the job and send it from the `then` callback of `_FtpThenList`, which runs on the window's thread after the new rows are shown. The failure is then the later message.

`FtpChangeDir` needs different treatment. Its first function returns false when the change is refused, so no listing follows and `then` does not run. Returning true instead would force a pointless listing of the folder the user is already in. Because no listing follows a refusal, the job can send the line itself. A `BMessenger` made from `pane` on the window's thread is safe to use from the work thread, even if the pane has gone in the meantime.

A small struct, `FtpFailures`, holds what is needed: the first failure in words and a count of all of them. A delete of a large tree on a read-only server can fail hundreds of times, and a status line has room for one message, so hundreds of messages would only push each other out. The first failure usually explains the others. The rest become a number, as in `Could not delete "a.txt": error 550 (1 more failed)` when two files out of three are refused.

`Add` takes the raw result and ignores 0, so call sites can wrap a link call directly without a condition of their own. It also ignores 9, for which I add `kFtpStopped` beside the other result constants. A stopped call means that the work is being ended because the list is leaving the server, and a complaint about the folder that was being opened would only confuse. Ending the work drops the pending `done`, so this matters mainly for `FtpChangeDir`, which sends from the job.

In `DeleteTree` I want each entry that stays behind to count once. A folder that gives 550 is not recorded by the loop, because the recursive call takes it over and records it if it really stays. A folder at the depth limit is recorded with `kFtpFolderNotEmpty`, which is the reply that led the walk to it. The limit itself, and the rule that a folder which cannot be entered is left alone, are unchanged.

The listing inside the walk deserves care. If `ListRows` fails, the folder probably keeps its contents and the last `RemoveDir` fails with 550, which hides the real cause. I keep the listing's result and report it in place of the later one, but only when the removal fails too. A server that answers the listing of an empty folder with an error and then removes the folder has done what the user asked, and that case must stay silent.

Failures cascade upwards, and I accept that. If folder `d` holds the single file `f` and the server refuses to delete `f` with 550, the removal of `d` fails as well. Today both results vanish. With the new code the line is `Could not delete "f": error 550 (1 more failed)`. The count is right, because both entries are still on the server, and the one named is the cause rather than the consequence.

`_FtpDelete` runs two jobs, with the question about non-empty folders between them. One shared `FtpFailures` spans both, so a file refused in the first job and a folder that stays behind in the second give a single line at the end. A folder the user declines to delete is not a failure and is never recorded. The jobs do not overlap, and the window reads the record only after the second one has ended, so the record needs no lock of its own.

Some behaviour stays on purpose. If the listing after a command fails, `then` does not run, and the listing error is what the user gets, as now; it is the more pressing news. In `FtpMkDir` the search for the new row still happens after a refusal, so with `edit` an existing folder of that name is still selected and opened for renaming. `_FtpThenList` keeps its signature, since it is declared in the header.

Tests should make a link refuse a rename with 550 and check that the pane gets one failure line naming the old name, after the rows are back. A refused change of folder should give a line and leave the rows alone, and a stopped one should give none. For deletes, I would pin the count for a folder with one undeletable file, the silent case where the listing fails but the removal works, and a fully successful delete that sends no failure line.

@@ -32,8 +32,34 @@
 const int kFtpTimedOut = 2;
 const int kFtpLoginRefused = 530;
 const int kFtpFolderNotEmpty = 550;
+const int kFtpStopped = 9;
 // A job of the work thread has ended: its `done` runs.
 const uint32 kFtpJobDone = 'FtpD';
+
+// What a command could not do on the server: the first failure in words,
+// all of them counted. A stopped call is none: the list leaves the server.
+struct FtpFailures {
+  std::string first;
+  int count = 0;
+
+  // Takes the result of a link call, 0 (a success) included.
+  void Add(const char* action, const std::string& name, int result) {
+    if (result == 0 || result == kFtpStopped || count++ > 0) return;
+    first = std::string("Could not ") + action + " \"" + name + "\": ";
+    first += result == kFtpTimedOut ? "the server did not answer in time"
+                                    : "error " + std::to_string(result);
+  }
+
+  // One status line for the pane, like the link's log lines; any thread.
+  void Tell(const BMessenger& pane) const {
+    if (count == 0) return;
+    std::string text = first;
+    if (count > 1) text += " (" + std::to_string(count - 1) + " more failed)";
+    BMessage line(MSG_FTP_STATUS);
+    line.AddString("status", text.c_str());
+    pane.SendMessage(&line);
+  }
+};
 
 std::mutex& MakerMutex() {
   static std::mutex mutex;
@@ -67,23 +93,35 @@
 // cannot be entered is left alone: listing "it" would list the current
 // folder, and going up would leave the wrong one. So is one whose rows,
 // beside the `held` bytes of the rows of the levels above it, would take
-// more than the FTP memory limit.
+// more than the FTP memory limit. What stays is added to `failures`.
 void DeleteTree(FtpLink* link, const FtpRowColours& colours, const std::string& name, int depth,
-                size_t held = 0) {
-  if (depth >= kMaxDeleteDepth || link->ChangeDir(name.c_str()) != 0) return;
+                FtpFailures* failures, size_t held = 0) {
+  const int entered = depth < kMaxDeleteDepth ? link->ChangeDir(name.c_str()) : kFtpFolderNotEmpty;
+  if (entered != 0) {
+    failures->Add("delete", name, entered);
+    return;
+  }
   std::vector<std::unique_ptr<DirListItem>> rows;
-  link->ListRows(colours, &rows);
+  const int listed = link->ListRows(colours, &rows);
   const size_t kept = DirListItem::MemoryBytes(rows);
   if (kept > FtpMemoryLimit() - held) rows.clear();
   for (const std::unique_ptr<DirListItem>& row : rows) {
     if (!row->isDir) {
-      link->DeleteFile(row->name.c_str());
-    } else if (link->RemoveDir(row->name.c_str()) == kFtpFolderNotEmpty) {
-      DeleteTree(link, colours, row->name, depth + 1, held + kept);
+      failures->Add("delete", row->name, link->DeleteFile(row->name.c_str()));
+      continue;
     }
+    const int removed = link->RemoveDir(row->name.c_str());
+    if (removed == kFtpFolderNotEmpty) {
+      DeleteTree(link, colours, row->name, depth + 1, failures, held + kept);
+    } else {
+      failures->Add("delete", row->name, removed);
+    }
   }
   rows.clear();
-  if (link->ChangeDir("..") == 0) link->RemoveDir(name.c_str());
+  int result = link->ChangeDir("..");
+  if (result == 0) result = link->RemoveDir(name.c_str());
+  // A failed listing is why the folder still has its contents.
+  failures->Add("delete", name, result != 0 && listed != 0 ? listed : result);
 }
 
 }  // namespace
@@ -401,10 +439,13 @@
 void DirView::DeleteFtpDir(const char* name) {
   const std::string folder = name != nullptr ? name : "";
   const FtpRowColours colours = _RowColours();
-  _FtpThenList([=](FtpLink* link) {
-    DeleteTree(link, colours, folder, 0);
-    return true;
-  });
+  auto failures = std::make_shared<FtpFailures>();
+  _FtpThenList(
+      [=](FtpLink* link) {
+        DeleteTree(link, colours, folder, 0, failures.get());
+        return true;
+      },
+      [=] { failures->Tell(BMessenger(pane)); });
 }
 
 void DirView::Disconnect() {
@@ -422,21 +463,26 @@
   DirListItem* item = RowAt(row);
   if (ftp == nullptr || item == nullptr || item->IsParent() || !PlainName(newName)) return;
   const std::string from = item->name, to = newName;
-  _FtpThenList([=](FtpLink* link) {
-    link->RenameFile(from.c_str(), to.c_str());
-    return true;
-  });
+  auto failures = std::make_shared<FtpFailures>();
+  _FtpThenList(
+      [=](FtpLink* link) {
+        failures->Add("rename", from, link->RenameFile(from.c_str(), to.c_str()));
+        return true;
+      },
+      [=] { failures->Tell(BMessenger(pane)); });
 }
 
 void DirView::FtpMkDir(const char* name, bool edit) {
   if (ftp == nullptr || !PlainName(name)) return;
   const std::string folder = name;
+  auto failures = std::make_shared<FtpFailures>();
   _FtpThenList(
       [=](FtpLink* link) {
-        link->MakeDir(folder.c_str());
+        failures->Add("create", folder, link->MakeDir(folder.c_str()));
         return true;
       },
       [=] {
+        failures->Tell(BMessenger(pane));
         const int32 row = edit ? FindItem(folder.c_str()) : -1;
         if (row < 0) return;
         Select(row);
@@ -447,7 +493,15 @@
 void DirView::FtpChangeDir(const char* dir) {
   if (dir == nullptr) return;
   const std::string folder = dir;
-  _FtpThenList([=](FtpLink* link) { return link->ChangeDir(folder.c_str()) == 0; });
+  // No listing follows a refused change, so the job itself tells the pane.
+  const BMessenger target(pane);
+  _FtpThenList([=](FtpLink* link) {
+    const int result = link->ChangeDir(folder.c_str());
+    FtpFailures failures;
+    failures.Add("open", folder, result);
+    failures.Tell(target);
+    return result == 0;
+  });
 }
 
 void DirView::_FtpDelete(const std::vector<DirListItem*>& rows) {
@@ -457,13 +511,19 @@
   // Files and empty folders go at once; a folder that is not empty waits
   // for the user's word, asked on the window's thread.
   auto full = std::make_shared<std::vector<std::string>>();
+  auto failures = std::make_shared<FtpFailures>();
   ftp->Run(
       [=](FtpLink* link) {
         for (const auto& entry : names) {
           if (!entry.second) {
-            link->DeleteFile(entry.first.c_str());
-          } else if (link->RemoveDir(entry.first.c_str()) == kFtpFolderNotEmpty) {
+            failures->Add("delete", entry.first, link->DeleteFile(entry.first.c_str()));
+            continue;
+          }
+          const int removed = link->RemoveDir(entry.first.c_str());
+          if (removed == kFtpFolderNotEmpty) {
             full->push_back(entry.first);
+          } else {
+            failures->Add("delete", entry.first, removed);
           }
         }
       },
@@ -476,10 +536,13 @@
           if (alert->Go() == 1) confirmed.push_back(folder);
         }
         const FtpRowColours colours = _RowColours();
-        _FtpThenList([=](FtpLink* link) {
-          for (const std::string& folder : confirmed) DeleteTree(link, colours, folder, 0);
-          return true;
-        });
+        _FtpThenList(
+            [=](FtpLink* link) {
+              for (const std::string& folder : confirmed)
+                DeleteTree(link, colours, folder, 0, failures.get());
+              return true;
+            },
+            [=] { failures->Tell(BMessenger(pane)); });
       });
 }
 
